The search for unnamed controls in the accessibility tests is taken on trust. If it stopped noticing text boxes, say, a window would still pass as long as one other control was counted. Its report is also weak: a control without an object name shows up as a bare class name, with no hint of where it sits. And the notice box is checked as an alert, but its button is not checked for a name. Please cover the search itself with small windows of known content, make each reported control traceable to its container where one has an object name, and hold the notice's button to the same rule.

The function `unnamed` carries the weight of the accessibility check: it goes through a window's controls, counts the ones it examines through `checked`, and returns the ones whose accessible name is blank. The caller then wants an empty list and `checked > 0`. Both conditions are easy to satisfy by accident. If the search went blind to one kind of control, the remaining controls would keep the count above zero, the list would stay empty, and the window would pass.

So the first need is a check of the checker. The real windows cannot provide it, because a healthy window gives an empty list whether the search works or not. I want windows whose content I know completely, with a control that is deliberately left unnamed, so that the expected list and the expected count are both exact.

The second weakness is in the report. Each entry is built from `w->objectName()` and the class name with the pattern `%1 (%2)`. For a `QLineEdit` called `control` that gives `control (QLineEdit)`, which is fine. For a push button without an object name it gives ` (QPushButton)`, with a blank where the name should be. In a window with many buttons that tells the maintainer almost nothing, and a control that someone forgot to name for the screen reader may well lack an object name too.

I therefore move the wording of an entry into its own helper, `described`. It keeps the `objectName (ClassName)` form, writes `?` when the object name is empty, and adds the nearest container that has an object name. The nameless button inside a container called `panel` changes from ` (QPushButton)` to `? (QPushButton) in panel`. When no container up to and including the window has an object name, the entry ends after the class name, so the simplest case reads as it does today.

The walk in `described` starts at the parent and ends after the window has been looked at. Including the window matters, because a control placed directly in it should still say so if the window has a name. Going beyond the window would be wrong, since a dialog's owner is not where the control sits. Two nameless buttons in the same container still produce identical entries, but both appear in the list, and the container narrows the place enough. I considered adding coordinates and decided that they would make the messages noisier without much gain.

For the known windows I add `addControl`, which creates an unnamed control of a given kind, 50x20 in size, under a parent. The kinds are a text box, a list, a grid and a button. A chain of comparisons on a string is plain, but it keeps the data rows readable and needs no metatype for a factory function.

The first new case takes each kind in turn. The control is the only child of its window, so the expected result is one entry and a count of 1. Then its accessible name is set to two blanks, and it must still be reported, because the name is trimmed before the emptiness test. Finally it gets the name `نام`, and the list must be empty while the count is still 1. That last pair matters: an empty list alone could also mean that the control was not looked at.

The list needs a little care, because some platforms let a combo box fall back on its current text when a name is asked for. `addControl` gives the combo box no items, so its current text is empty and that fallback cannot lend it a name. The button has no caption for the same reason, since Qt uses a button's text as its name.

The second case pins the wording of entries in three steps on one window. A container without an object name sits between the button and `panel`, so the walk has to pass over it and report `control (QPushButton) in panel`. Clearing the button's object name gives `? (QPushButton) in panel`. Clearing the panel's as well leaves only the window, and the entry becomes `? (QPushButton) in window`.

The third case is about geometry, and here the numbers matter. The window is 300x100 and the panel 100x80. A button at (120, 10) in a panel at (10, 10) starts at x = 130 in the window, which is inside the window's width, yet it lies past the panel's right edge at 100. It must not be counted. Comparing it with the window alone would get that wrong, which is why I want the row. At (80, 10) the same button keeps 20 of its 50 pixels inside the panel, so it must count.

Two more rows move the panel instead of the button. At x = -100 the panel is entirely outside the window, and so is everything in it. At x = -70 the panel still shows its right 30 pixels, but a button at x = 10 in it ends before the window's left edge, so the operator cannot reach it. A hidden button is the remaining row that expects 0. Negative positions are deliberate: a window manager that enlarges the window cannot bring those controls into view.

The fourth case concerns grids. A table view has widgets of its own, such as headers and a corner button, that are read through the table. Whether those are visible in an empty table depends on Qt, so I put a button into the grid explicitly. The search must then report the grid alone and count 1. Without the button the case could pass simply because there was nothing inside to leave out.

The notice box is the last gap. The timer callback already has the box in hand while it is open and reads its role, name and children's names, so it is the right moment to run `unnamed` on it too. I store the result and the count outside the callback and check them after `notice` returns, as is done with `role` and `name`. The `Platform` interface promises that a notice has an OK button, so the count must be above zero, and the button's caption should give it its name. If the callback finds no box, the count stays at 0 and the test fails rather than passing silently.

I leave the signature of `unnamed` as it is, so its callers go on passing a window and a counter. I also rejected folding the new expectations into the rows for the real windows, for instance with an exact count per window. Such counts would break whenever a window gained a button, and they would say nothing about which rule had failed. Small windows with one control each point straight at the rule.

@@ -81,9 +81,23 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// How a failure names a control: "objectName (ClassName) in container", where the container is the
+// nearest one with an object name and is left out when there is none. A control without an object
+// name of its own is written as "?".
+QString described(const QWidget* w) {
+    const QString own = w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName();
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(own, QString::fromLatin1(w->metaObject()->className()));
+    // The window is the last container asked; its owner is not where the control sits.
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return text + QStringLiteral(" in ") + p->objectName();
+    return text;
+}
+
 // The controls of window a screen reader reaches without a name.
 QStringList unnamed(QWidget* window, int* checked) {
-    // Each entry reads "objectName (ClassName)", so a failure names the controls to fix.
+    // Each entry is worded by described(), so a failure names the controls to fix.
     QStringList found;
     // findChildren searches every level, so controls inside nested panels and frames are checked
     // too.
@@ -95,10 +109,26 @@
         ++*checked;
         // The name is trimmed first, so a name made only of blanks counts as missing.
         if (accessibleName(w).trimmed().isEmpty())
-            found.append(QStringLiteral("%1 (%2)").arg(
-                w->objectName(), QString::fromLatin1(w->metaObject()->className())));
+            found.append(described(w));
     }
     return found;
+}
+
+// Puts a 50x20 control without an accessible name into parent, for checking the search itself. It
+// has no text or items either, since Qt may take a name from those.
+QWidget* addControl(const QString& kind, QWidget* parent) {
+    QWidget* w = nullptr;
+    if (kind == QLatin1String("text box"))
+        w = new QLineEdit(parent);
+    else if (kind == QLatin1String("list"))
+        w = new QComboBox(parent);
+    else if (kind == QLatin1String("grid"))
+        w = new QTableView(parent);
+    else
+        w = new QPushButton(parent);
+    w->setObjectName(QStringLiteral("control"));
+    w->setGeometry(10, 10, 50, 20);
+    return w;
 }
 
 } // namespace
@@ -228,6 +258,104 @@
         QVERIFY(checked > 0);
     }
 
+    // The search is checked on small windows of known content: a healthy window gives an empty
+    // list whether the search works or not.
+    void theSearchFindsEachKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("text box") << "text box" << "control (QLineEdit)";
+        QTest::newRow("list") << "list" << "control (QComboBox)";
+        QTest::newRow("grid") << "grid" << "control (QTableView)";
+        QTest::newRow("button") << "button" << "control (QPushButton)";
+    }
+    void theSearchFindsEachKind() {
+        QFETCH(QString, kind);
+        QFETCH(QString, entry);
+        QWidget window;
+        window.resize(300, 100);
+        QWidget* control = addControl(kind, &window);
+        window.show();
+        int checked = 0;
+        QCOMPARE(unnamed(&window, &checked), QStringList{entry});
+        QCOMPARE(checked, 1);
+        // A name made only of blanks is no name.
+        control->setAccessibleName(QStringLiteral("  "));
+        QCOMPARE(unnamed(&window, &checked), QStringList{entry});
+        // Once named, the control is still counted but no longer reported.
+        control->setAccessibleName(QStringLiteral("نام"));
+        checked = 0;
+        QCOMPARE(unnamed(&window, &checked), QStringList());
+        QCOMPARE(checked, 1);
+    }
+
+    void theSearchSaysWhereAControlIs() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 100);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 200, 80);
+        // This container has no object name, so the report passes over it.
+        auto* inner = new QWidget(panel);
+        inner->setGeometry(0, 0, 100, 80);
+        QWidget* control = addControl(QStringLiteral("button"), inner);
+        window.show();
+        int checked = 0;
+        QCOMPARE(unnamed(&window, &checked).join(QLatin1Char('|')),
+                 QStringLiteral("control (QPushButton) in panel"));
+        control->setObjectName(QString());
+        QCOMPARE(unnamed(&window, &checked).join(QLatin1Char('|')),
+                 QStringLiteral("? (QPushButton) in panel"));
+        panel->setObjectName(QString());
+        QCOMPARE(unnamed(&window, &checked).join(QLatin1Char('|')),
+                 QStringLiteral("? (QPushButton) in window"));
+    }
+
+    // A 50x20 button in a 100x80 panel of a 300x100 window counts only while part of it shows.
+    void theSearchSkipsWhatIsNotSeen_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("panelPlace");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside") << QPoint(10, 10) << QPoint(10, 10) << false << 1;
+        QTest::newRow("hidden") << QPoint(10, 10) << QPoint(10, 10) << true << 0;
+        QTest::newRow("partly past the panel") << QPoint(80, 10) << QPoint(10, 10) << false << 1;
+        // Inside the window's rectangle, but cut off by the panel.
+        QTest::newRow("past the panel") << QPoint(120, 10) << QPoint(10, 10) << false << 0;
+        QTest::newRow("panel outside") << QPoint(10, 10) << QPoint(-100, 10) << false << 0;
+        // The panel still shows 30 pixels, none of them the button's.
+        QTest::newRow("panel partly outside") << QPoint(10, 10) << QPoint(-70, 10) << false << 0;
+    }
+    void theSearchSkipsWhatIsNotSeen() {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, panelPlace);
+        QFETCH(bool, hidden);
+        QFETCH(int, count);
+        QWidget window;
+        window.resize(300, 100);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(QRect(panelPlace, QSize(100, 80)));
+        QWidget* control = addControl(QStringLiteral("button"), panel);
+        control->move(place);
+        if (hidden)
+            control->hide();
+        window.show();
+        int checked = 0;
+        QCOMPARE(int(unnamed(&window, &checked).size()), count);
+        QCOMPARE(checked, count);
+    }
+
+    void theSearchReadsAGridAsOne() {
+        QWidget window;
+        window.resize(300, 100);
+        QWidget* grid = addControl(QStringLiteral("grid"), &window);
+        addControl(QStringLiteral("button"), grid);
+        window.show();
+        int checked = 0;
+        QCOMPARE(unnamed(&window, &checked), QStringList{QStringLiteral("control (QTableView)")});
+        QCOMPARE(checked, 1);
+    }
+
     void namesComeFromTheCaptions_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -321,6 +449,8 @@
         QAccessible::Role role = QAccessible::NoRole;
         QString name;
         QStringList texts;
+        QStringList missing;
+        int checked = 0;
         // The timer fires while notice() is still showing its box, and reads the active modal
         // widget's accessible role, name and children. The checks below rely on this having run
         // before notice() returns.
@@ -332,6 +462,7 @@
             name = alert->text(QAccessible::Name);
             for (int i = 0; i < alert->childCount(); ++i)
                 texts.append(alert->child(i)->text(QAccessible::Name));
+            missing = unnamed(box, &checked);
         });
         // The real platform is used rather than the test folder's, so an actual message box is
         // shown and inspected.
@@ -341,6 +472,9 @@
         QCOMPARE(name, QStringLiteral("پيام"));
         QVERIFY2(texts.contains(QStringLiteral("کد آزمودني را وارد کنيد")),
                  qPrintable(texts.join(QLatin1Char('|'))));
+        // The button that closes the notice has a name, as the controls of the windows do.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY(checked > 0);
     }
 };
 
